The YAML benchmark times only how fast a document is read: `read_yaml` against bare libfyaml events and against `YAML::Load`. It says nothing about what happens afterwards, when an application looks up fields by key and reads them as numbers, booleans and strings. The handle promises cheap typed queries, and no case measures them. We want a comparison with yaml-cpp for walking an already parsed document, at both the 50 KB and 20 MB sizes, with parsing kept out of the time. Both sides must read the same fields, and the output should show that they got the same values.

The opening comment states the present scope: `read_yaml` is measured against a libfyaml event loop and against `YAML::Load`. The registrations confirm it. At each size there is an `events` pair and a `yaml_cpp` pair, and each pair runs `read_with_norvane` against one rival. Every case measures turning text into something, and none measures using the result.

That leaves out half of what a YAML library costs its users. The norvane header describes a handle whose scalar is classified when the handle binds its node, so that later queries are cheap. It also describes lookups that compare keys among a node's children and hand back a new handle each time. If that work became slower, for example through an accidental deep copy of a handle, the existing numbers would probably not move at all.

So I want a third pair that walks the parsed document. yaml-cpp is the natural rival, because it also keeps a tree and also converts scalars on request. The bare libfyaml event loop has no tree to query, so it cannot serve as the other side, and the walk needs only one pair per size. I register the pairs as `walk_50KB` and `walk_20MB` with the existing `/norvane` and `/raw` suffixes, so they follow the naming rule stated above the registrations.

Timing the load and the walk together would be simpler, but parsing is likely to dominate such a figure and hide the very cost I want to see. I therefore parse once before the loop and put only the lookups inside it. The price is that the benchmark library may call the function several times while it settles on an iteration count, and each call parses again. That makes the 20 MB cases slower to run, but it does not enter the reported time.

The comparison is fair only if both sides do identical reads. Two hand-written bodies could drift apart as fields are added. Both node types accept `operator[]` with a string literal, can be iterated with a range-based `for`, and offer `as<T>()`, so one function template, `add_service`, can serve both. The one difference is the outer map walk: a norvane element is itself the child's handle, while a yaml-cpp entry carries the child in `second`. That difference stays in the two callers.

The template reads one of each kind of value that the generated services contain. It takes `image` as a string, `replicas` as an integer, `cpu` as a floating-point number and `enabled` as a boolean. It also reads the two `ports`, the name and value of each `env` entry, and two members of the nested `labels` map. I leave out `owner` at the service level because it is null, and the two libraries need not agree on how a null converts to a string.

Copying needs care on the norvane side. Copying a `ryml_wrapper` deep-copies the whole tree, so a loop that took its elements by a copied handle would measure something absurd. I bind every loop variable as `const auto&` and pass the service by const reference. The parsed document is `const` as well, which selects the const `operator[]`, so a missing key gives an empty handle rather than a seed that could be written through.

Failures have to be visible too. If parsing reports an error, the norvane walk calls `SkipWithError` with the first message and returns before the loop, so no time is shown. A failed typed read is subtler: norvane's `as<T>()` yields a default value, whereas yaml-cpp throws. A norvane side that misread every number would then simply look fast. To expose that, each walk adds up what it reads and reports the total as a `field_sum` counter, which must be equal on the two sides of a pair.

Service number 3 of the generated document shows how the total is formed. Its `replicas` is 4, `cpu` is 3.75, `enabled` is false and its ports are 8003 and 9003, which together give 17013.75. The two environment entries contribute 14 and 13 characters, the tier `storage` contributes 7, `cost-centre` contributes 1003 and the image string 39 characters, so the service adds 18089.75. Today no case looks at any of these fields by key; with the walk, both libraries have to arrive at that same number.

A `double` is enough for this sum. The `cpu` values are all multiples of a quarter and the other contributions are integers, so at these document sizes each addition is exact. Equality of the two counters is therefore a sound check and not a matter of tolerance. The console may round a counter for display, so a strict comparison should use the machine-readable output.

For throughput I report services per second through `SetItemsProcessed`. Bytes per second would be misleading here, because the walk never touches the source text and skips some fields. The totals are reset at the start of each iteration, so the final values describe exactly one pass, and multiplying `services` by the iteration count gives the items processed. `DoNotOptimize` on the totals keeps the reads from being discarded.

Two comments also have to change. The opening one must mention the walk, and the one inside the registration lambda says that each norvane case is registered twice, which will hold only for the read cases. The existing registrations keep their names, order and units. What remains to check is that all twelve cases run without an error and that `field_sum` matches within `walk_50KB` and within `walk_20MB`.

@@ -1,6 +1,7 @@
 // read_yaml against a bare libfyaml event loop (the floor: it only touches
-// each scalar's text) and against yaml-cpp's YAML::Load, on generated
-// documents of about 50 KB and 20 MB.
+// each scalar's text) and against yaml-cpp's YAML::Load, then typed reads by
+// key from the parsed tree against the same reads through yaml-cpp, on
+// generated documents of about 50 KB and 20 MB.
 #include <norvane/yaml.hpp>
 
 #include "yaml_corpus.hpp"
@@ -22,6 +23,40 @@
   return bytes == (50u << 10) ? small : large;
 }
 
+// What one walk over the services read: numbers count as themselves, true as 1 and strings as
+// their length.
+struct walk_totals {
+  std::size_t services = 0;
+  double sum = 0;
+};
+
+// Reads one service by key and as typed values. Both libraries spell these reads alike, so this
+// one body keeps the two sides of a walk pair doing the same work.
+template <typename Node>
+void add_service(const Node& service, walk_totals& totals) {
+  ++totals.services;
+  totals.sum += static_cast<double>(service["image"].template as<std::string>().size());
+  totals.sum += service["replicas"].template as<int>();
+  totals.sum += service["cpu"].template as<double>();
+  totals.sum += service["enabled"].template as<bool>() ? 1 : 0;
+  for (const auto& port : service["ports"]) {
+    totals.sum += port.template as<int>();
+  }
+  for (const auto& variable : service["env"]) {
+    totals.sum += static_cast<double>(variable["name"].template as<std::string>().size());
+    totals.sum += static_cast<double>(variable["value"].template as<std::string>().size());
+  }
+  totals.sum += static_cast<double>(service["labels"]["tier"].template as<std::string>().size());
+  totals.sum += service["labels"]["cost-centre"].template as<int>();
+}
+
+// field_sum must be equal on both sides of a pair; a difference means that one side misread a
+// field.
+void report_walk(benchmark::State& state, const walk_totals& totals) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * totals.services));
+  state.counters["field_sum"] = totals.sum;
+}
+
 void read_with_norvane(benchmark::State& state, std::size_t bytes) {
   const std::string& text = document(bytes);
   for (auto _ : state) {
@@ -36,6 +71,26 @@
     benchmark::DoNotOptimize(doc.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The document is parsed once, before the loop, so only the reads are timed.
+void walk_with_norvane(benchmark::State& state, std::size_t bytes) {
+  std::vector<std::string> errors;
+  const auto doc = norvane::yaml::read_yaml(document(bytes), errors);
+  if (!errors.empty()) {
+    state.SkipWithError(errors.front().c_str());
+    return;
+  }
+  walk_totals totals;
+  for (auto _ : state) {
+    totals = {};
+    // By reference: copying a handle would copy the whole tree.
+    for (const auto& service : doc["services"]) {
+      add_service(service, totals);
+    }
+    benchmark::DoNotOptimize(totals);
+  }
+  report_walk(state, totals);
 }
 
 void read_with_libfyaml_events(benchmark::State& state, std::size_t bytes) {
@@ -79,6 +134,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void walk_with_yaml_cpp(benchmark::State& state, std::size_t bytes) {
+  const YAML::Node doc = YAML::Load(document(bytes));
+  walk_totals totals;
+  for (auto _ : state) {
+    totals = {};
+    for (const auto& entry : doc["services"]) {
+      add_service(entry.second, totals);
+    }
+    benchmark::DoNotOptimize(totals);
+  }
+  report_walk(state, totals);
+}
+
 // These must equal the sizes that document() compares against; any other value here sends the case
 // to the large document.
 constexpr std::size_t small = 50u << 10;
@@ -87,17 +155,22 @@
 // Registered by name so that each pair reads "<case>/norvane" and "<case>/raw".
 const bool registered = [] {
   using benchmark::RegisterBenchmark;
-  // Each norvane case is registered twice, once under the name of each rival it is paired with, so
-  // both pairs have a norvane side; the 50 KB cases report in microseconds and the 20 MB cases in
-  // milliseconds.
+  // Each norvane read case is registered twice, once under the name of each rival it is paired
+  // with, so both pairs have a norvane side; the walk cases have yaml-cpp as their only rival,
+  // since bare events leave no tree to walk. The 50 KB cases report in microseconds and the 20 MB
+  // cases in milliseconds.
   RegisterBenchmark("events_50KB/norvane", read_with_norvane, small)->Unit(benchmark::kMicrosecond);
   RegisterBenchmark("events_50KB/raw", read_with_libfyaml_events, small)->Unit(benchmark::kMicrosecond);
   RegisterBenchmark("yaml_cpp_50KB/norvane", read_with_norvane, small)->Unit(benchmark::kMicrosecond);
   RegisterBenchmark("yaml_cpp_50KB/raw", read_with_yaml_cpp, small)->Unit(benchmark::kMicrosecond);
+  RegisterBenchmark("walk_50KB/norvane", walk_with_norvane, small)->Unit(benchmark::kMicrosecond);
+  RegisterBenchmark("walk_50KB/raw", walk_with_yaml_cpp, small)->Unit(benchmark::kMicrosecond);
   RegisterBenchmark("events_20MB/norvane", read_with_norvane, large)->Unit(benchmark::kMillisecond);
   RegisterBenchmark("events_20MB/raw", read_with_libfyaml_events, large)->Unit(benchmark::kMillisecond);
   RegisterBenchmark("yaml_cpp_20MB/norvane", read_with_norvane, large)->Unit(benchmark::kMillisecond);
   RegisterBenchmark("yaml_cpp_20MB/raw", read_with_yaml_cpp, large)->Unit(benchmark::kMillisecond);
+  RegisterBenchmark("walk_20MB/norvane", walk_with_norvane, large)->Unit(benchmark::kMillisecond);
+  RegisterBenchmark("walk_20MB/raw", walk_with_yaml_cpp, large)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
